Some image editors save a BMP that declares an alpha channel but leave the alpha of every pixel at zero. Such a file is decoded without complaint today, yet the logo or picture comes out as a plain white rectangle, and nothing tells the user why. A picture like this should appear in the report with its stored colours, as if it were opaque. Pictures that really use transparency must keep standing on white paper as they do now, and a picture whose pixels are entirely zero, colour included, should stay white rather than turn black.

`decodeBitmapWithQt` takes whatever `reader.read()` returns, checks only that it is not null, and later hands it to `onWhite`. That function fills an RGB888 image with white and draws the decoded picture over it with `QPainter`. The painter composes by alpha, so a pixel with alpha zero leaves the white paper untouched, whatever colour it stores. That is right for a logo with a transparent background. It is wrong for a file whose alpha channel exists only because the header declares one and the editor never filled it in.

For such a file the whole picture disappears. Decoding succeeds, the white image is saved as a valid BMP, and the result should be `Ok`, so the loss is silent. The colours are still present in the decoded pixels, provided that Qt delivers them as non-premultiplied ARGB32. I expect this for BMP files with an alpha mask, and it is worth confirming with a fixture.

Take a picture of two pixels with the values 0x00C81E1E and 0x001E1EC8, a red and a blue with alpha zero. Under the present lines both become white, 255, 255, 255. With the new step the scan finds no alpha and at least one colour, so the pixels become 0xFFC81E1E and 0xFF1E1EC8. `onWhite` then draws them as 200, 30, 30 and 30, 30, 200.

If the second pixel is 0xFF1E1EC8 instead, the file clearly uses its alpha channel. `alphaLeftUnused` returns false when it reaches that pixel, the picture is left alone, and the first pixel stands on white exactly as it does today. A single pixel with any alpha above zero is enough to decide this, so soft edges and partly transparent logos are not affected.

The remaining doubtful case is a picture in which every pixel is 0x00000000. It has no alpha, but it has no colour either, so it is more likely an empty canvas than a black picture. Making it opaque would print a solid black box where the report has white paper today. I therefore require at least one pixel with a nonzero colour before I treat the alpha as unused. The price is that a purely black picture with unset alpha still comes out white, and I accept that because the two cases cannot be told apart from their pixels.

The simplest alternative is to ignore alpha altogether, but that would show the hidden colours behind every transparent logo. Another is to convert the picture straight to RGB888 when its alpha is blank. That conversion probably passes through premultiplied values in Qt, where alpha zero wipes out the colour, and the result would be black instead of white. Setting the alpha bits directly on the ARGB32 pixels avoids depending on how Qt converts between formats, and `onWhite` can then stay as it is.

Memory matters here, because the comment on the pixel limit already says that each decoded picture is held several times. For that reason `image` stops being const and `makeOpaque` works on it in place. The image has just come from the reader and should have no other owner, so `scanLine` should not need to copy it. The scan stops at the first pixel that has alpha, and it runs through the whole picture only when the alpha is blank. In that case the cost is bounded by `kLargestDecodedPixels`, since the size is checked before anything is read.

The check on `QImage::Format_ARGB32` does two jobs. It makes the cast of a scan line to `QRgb` valid, and it lets pictures decoded without an alpha channel skip the scan. A premultiplied format would have nothing to recover in its blank pixels anyway. `makeOpaque` relies on the same layout, so it is called only after `alphaLeftUnused` has returned true.

Tests should pin down three small V4 or V5 files. One has zero alpha and distinct colours, and must come back `Ok` with those colours in the pixel rows. One mixes a zero-alpha pixel with an opaque one, and must give white for the first and the stored colour for the second. One is zero throughout and must stay white. `readBitmapWithQt` passes its bytes on to `decodeBitmapWithQt`, so the device factory gets the new behaviour without any change to its call.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +20,25 @@
 constexpr std::uint64_t kLargestDecodedPixels = 16u * 1024u * 1024u;
 // The whole decoded picture may take at most this much memory in Qt.
 constexpr int kAllocationLimitMb = 256;
+// The alpha bits of an ARGB32 pixel; all of them are set in an opaque one.
+constexpr QRgb kAlphaBits = 0xff000000u;
+
+// Some image editors declare an alpha channel in the header and leave the
+// alpha of every pixel zero. Such a picture is meant to be opaque; taken
+// literally, it would vanish into the white paper. When the colours are all
+// zero as well there is nothing to show, and the picture stays transparent.
+bool alphaLeftUnused(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) return false;
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & kAlphaBits) != 0) return false;
+            if (row[x] != 0) coloured = true;
+        }
+    }
+    return coloured;
+}
 
 // Transparent pixels of a logo stand on white paper, as in the report.
 QImage onWhite(const QImage& image) {
@@ -28,6 +48,15 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return plain;
+}
+
+// Makes every pixel of an ARGB32 picture opaque and keeps its colour. Works in
+// place: the picture may be large, and no further copy of it is wanted.
+void makeOpaque(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] |= kAlphaBits;
+    }
 }
 
 }  // namespace
@@ -44,8 +73,9 @@
     if (!size.isValid() || size.isEmpty() ||
         static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > kLargestDecodedPixels)
         return out.status = BitmapStatus::Invalid;
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) return out.status = BitmapStatus::Invalid;
+    if (alphaLeftUnused(image)) makeOpaque(image);
 
     // Qt's BMP writer stores an RGB888 image uncompressed, bottom-up, behind
     // the 40-byte info header: the one form the devices take.
